The live answer of `/api/v1/contention` can only be had as a JSON document, so anyone who wants its rows in a spreadsheet or a line-based tool must convert them first. Let the request say `format=csv` and get the rows as CSV, with a first line that names the columns. `format=json`, or no `format`, must answer as today. Any other value, or `format` given twice, is a 400. So is `format=csv` together with `at`, because past answers stay JSON. When the view fails, a CSV request must get a JSON error with the view's HTTP status, never an empty table.

The contention handler has two ways to give a live answer, and both end in JSON. An unfiltered report is sent from `reading->reportDocument`, and every other query goes through `contentionDocument` at the end of the handler. The rows themselves are flat: each `zrx::MentrenqRow` has the same columns in the same order. That is the shape a spreadsheet wants, so the missing piece is a second way to write rows that the handler already holds.

I want the choice to be a query parameter named `format`, with the values `json` and `csv`. The command line already speaks of `--format json`, so the word is familiar. Reading the `Accept` header would be the other route, but it is awkward to set from a browser's address bar. It could also change what existing clients get if they send a broad `Accept` value without thinking about it. A parameter that is absent by default leaves their answers alone.

The handler cannot simply pass `format` on. `contentionQuery` checks the parameters it is given, and it most likely refuses a name it does not know, which makes `format=csv` a 400 today. The code has a pattern for this situation: `takeAt` removes `at` from the parameters before the endpoint's own check runs. `format` needs the same treatment, including the refusal when it is given twice.

`takeAt` has the name `at` fixed in its comparison and in its message. A copy for `format` would repeat the erase loop, which is easy to get wrong. I therefore prefer to give the function a `name` argument and call it `takeSingle`. For `at` the message still comes out as "parameter at is given more than once; it takes one value", so neither of its two callers, contention and tree, answers differently. The tree handler only has to pass the name.

The comment above `takeAt` starts with a sentence about an ENQPLEX value having to be one of the configuration. That sentence describes `enqplexConfigured`, which follows directly. Since the comment has to be rewritten for the general function anyway, I put that sentence above the function it describes.

A small `takeFormat` then sits on top of `takeSingle`. With no `format`, or with `json`, it leaves the CSV choice false. With `csv` it sets it to true. Any other value fails with a message that gives the two accepted words and the value received, shown through `cli::shownName` so that odd bytes stay harmless in the text. The comparison is exact, so `format=CSV` is a 400 too. I accept that, because a strict value is easier to document than a lenient one.

The combination with `at` needs a decision. A past answer comes back from `pastContentionAnswer` as an `HttpAnswer`, whose body is a finished JSON document, so this handler has no rows to write as CSV. Ignoring `format=csv` there would hand JSON to a client that asked for something else. I refuse the pair with a 400 that says why, before the history is consulted. `format=json` with `at` is harmless and goes on to the past answer as before.

The unfiltered report needs care, because that branch returns early with the JSON text kept in the reading. If I only changed the end of the handler, the plainest request, `format=csv` alone, would still get JSON, while a filtered one would get CSV. The branch condition therefore also has to require that CSV was not asked for. A CSV report then falls through to the general path and uses the same `rows` as a filtered report. I do not keep the CSV text in the reading, since `Reading` is declared elsewhere and writing the lines again for each request is cheap.

For the columns I take `cli::columns`, which describes each column once, with its output name and a `read` function that returns either a number or text without trailing blanks. Looping over it for the first line and again for each row keeps names and values in step. `cli::columnNames` looks tempting for the first line, but it separates the names with a comma and a blank. Many CSV readers would take that blank as part of the name.

Quoting follows RFC 4180. A text with a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and its own double quotes are doubled. Lines end in CRLF. For example, a minor name `PROD.A,B` becomes `"PROD.A,B"` and stays one field, while `A"B` becomes `"A""B"`. A plain `SYSDSN` is written without quotes, and numbers go through `std::to_string`. Other bytes are passed through unchanged, so I state no character set in the content type.

A failed view is the case where CSV could mislead. The JSON path passes the whole answer to `contentionDocument`, so the document can say how the view ended. A table with only its first line would look like "no contention". `answerCsv` therefore checks `endedNormally()` first. If the view did not end normally, it answers with `answerError`, using the status from `statusForView` and a message that ends in `statusText`. When the view did end normally and there are no rows, the first line alone is the right answer.

Take a snapshot whose report has two rows. Today `/api/v1/contention` and its filtered variants give a JSON document. With the new code the first request is byte for byte the same, because it still takes the `reportDocument` branch. `/api/v1/contention?format=csv` gives three CRLF-terminated lines, the first starting with `majorname,minorname`, with status 200 and content type `text/csv; header=present`. `?format=xml` gives a 400 with "parameter format takes json or csv, not xml".

What CSV leaves out is whatever the JSON document says besides the rows, such as the source of the reading. I considered comment lines at the top of the file for that, but RFC 4180 has no comments, and such lines would break the import this is meant to ease. A client that needs those facts asks for JSON. The CSV answer does carry `Cache-Control: no-store`, as the JSON answers do, because it is just as live.

Tests should pin down that `format=json` and no `format` give the same body, and that `format=csv` works both for the plain report and for a `where` query, since these used to leave the handler at different points. They should also cover a name that needs quoting, an empty result, a view that fails, a repeated `format`, an unknown value, and `format=csv` with `at`. One check that a repeated `at` still gives its present message, on contention and on tree, guards the shared function. The description in `docs/SERVE.md` probably needs a sentence about the parameter as well.

@@ -5,7 +5,8 @@
  * reading; a request with an at parameter goes to the HistorySource instead. A pre-routing hook
  * records when a request began and refuses work while busy or stopping. The logger writes a
  * common-log line and counts each request by handler and status. bind must succeed before run, and
- * stop drains the queue before stopping the listener.
+ * stop drains the queue before stopping the listener. The JSON endpoints answer in JSON, except that
+ * the rows of the live contention are written as CSV when the request says format=csv.
  */
 #include "serve/server.h"
 
@@ -31,6 +32,9 @@
 constexpr char jsonType[] = "application/json";
 // The content type of the Prometheus text format, version 0.0.4.
 constexpr char metricsType[] = "text/plain; version=0.0.4; charset=utf-8";
+// The content type of contention rows as CSV (RFC 4180). No character set is stated, since names
+// are written with the bytes they have.
+constexpr char csvType[] = "text/csv; header=present";
 
 // When the request on this thread was read; set before routing.
 thread_local std::chrono::steady_clock::time_point requestBegan{};
@@ -79,27 +83,42 @@
     return httpStatusForView(status == 0 ? std::nullopt : std::optional<int32_t>(status), abandon);
 }
 
-// The Enqplex an ENQPLEX value asks for must be one of the configuration.
-// The `at` parameter of a request for the past, taken out of `parameters`;
-// false with a message when it is given twice.
-bool takeAt(Parameters& parameters, std::optional<std::string>& at, std::string& error) {
-    // Every at is removed, so the endpoint's own checks never see it; a second at fails even when
-    // it carries the same value.
+// The parameter `name` of a request, taken out of `parameters`; `value` stays
+// unset when it is not given. False with a message when it is given twice.
+bool takeSingle(Parameters& parameters, const std::string& name, std::optional<std::string>& value,
+                std::string& error) {
+    // The parameter is removed, so the endpoint's own checks never see it; a second one fails even
+    // when it carries the same value.
     for (auto p = parameters.begin(); p != parameters.end();) {
-        if (p->first != "at") {
+        if (p->first != name) {
             ++p;
             continue;
         }
-        if (at) {
-            error = "parameter at is given more than once; it takes one value";
+        if (value) {
+            error = "parameter " + name + " is given more than once; it takes one value";
             return false;
         }
-        at = p->second;
+        value = p->second;
         p = parameters.erase(p);
     }
     return true;
 }
 
+// The `format` parameter, taken out of `parameters`: `csv` says whether the
+// rows are wanted as CSV; without the parameter they are wanted as JSON.
+// False with a message when it is given twice or is neither json nor csv.
+bool takeFormat(Parameters& parameters, bool& csv, std::string& error) {
+    std::optional<std::string> format;
+    if (!takeSingle(parameters, "format", format, error)) return false;
+    if (format && *format != "json" && *format != "csv") {
+        error = "parameter format takes json or csv, not " + cli::shownName(*format);
+        return false;
+    }
+    csv = format && *format == "csv";
+    return true;
+}
+
+// The Enqplex an ENQPLEX value asks for must be one of the configuration.
 bool enqplexConfigured(const Reading& reading, const std::string& value, std::string& error) {
     const std::string wanted = cli::enqplexOfPredicate(value);
     // The check is skipped when the value yields no name or the report did not end normally, so a
@@ -115,6 +134,53 @@
     error = "the snapshot has no Enqplex " + cli::shownName(wanted) + "; " +
             (names.empty() ? std::string("it names none") : "its Enqplexes are" + names);
     return false;
+}
+
+// One text field of a CSV line. A text with a comma, a double quote or a line break is enclosed in
+// double quotes, with its own double quotes doubled; any other text stands as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The rows as CSV: a line with the column names, then one line per row, each ended by CRLF.
+std::string contentionCsv(const std::vector<zrx::MentrenqRow>& rows) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& column : cli::columns) {
+        text += separator;
+        text += column.name;
+        separator = ",";
+    }
+    text += "\r\n";
+    for (const auto& row : rows) {
+        separator = "";
+        for (const auto& column : cli::columns) {
+            const cli::ColumnValue value = column.read(row);
+            text += separator;
+            text += value.numeric ? std::to_string(value.number) : csvField(value.text);
+            separator = ",";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// `rows` of `answer` as CSV. CSV has no place to say how the view ended, so a view that failed is
+// answered with a JSON error instead of a table that would read as "no contention".
+void answerCsv(httplib::Response& res, const QueryAnswer& answer, const std::vector<zrx::MentrenqRow>& rows) {
+    if (!answer.endedNormally())
+        return answerError(res, statusForView(answer.status, answer.abandon),
+                           "the view did not end normally: " + answer.statusText);
+    res.status = 200;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(contentionCsv(rows), csvType);
 }
 
 std::string commonLogTime() {
@@ -319,9 +385,15 @@
         std::optional<std::string> at;
         ContentionQuery query;
         std::string error;
-        // at is taken out first, so contentionQuery never sees it; either failure is a 400.
-        if (!takeAt(parameters, at, error) || !contentionQuery(parameters, query, error))
+        bool csv = false;
+        // at and format are taken out first, so contentionQuery never sees them; any failure is a
+        // 400.
+        if (!takeSingle(parameters, "at", at, error) || !takeFormat(parameters, csv, error) ||
+            !contentionQuery(parameters, query, error))
             return answerError(res, 400, error);
+        // A past answer comes as a finished JSON document, so there are no rows to write as CSV.
+        if (at && csv)
+            return answerError(res, 400, "format csv is only for the live view; it cannot be given with parameter at");
         // With at, the past answer is given and the live snapshot is never read.
         if (at)
             return answerPast(res, [&](const HistorySource& h) { return pastContentionAnswer(h, *at, query); });
@@ -332,7 +404,8 @@
             if (p.column == cli::viewColumnName(cli::enqplexColumn) && p.op == zrx::IndexOp::EQ &&
                 !enqplexConfigured(*reading, p.value, error))
                 return answerError(res, 400, error);
-        if (query.report && !query.filtered) {
+        // The document kept in the reading is JSON, so a report wanted as CSV goes the general way.
+        if (query.report && !query.filtered && !csv) {
             // The document most clients ask for, written once per reading.
             std::call_once(reading->reportDocumentOnce, [&] {
                 reading->reportDocument = contentionDocument(reportAnswer(*reading), reading->source, reading->reportRows);
@@ -348,6 +421,7 @@
         // conditions.
         if (query.filtered && !cli::keepRowsMeeting(rows, query.predicates, error))
             return answerError(res, 503, error);
+        if (csv) return answerCsv(res, *answer, rows);
         answerJson(res, statusForView(answer->status, answer->abandon),
                    contentionDocument(*answer, reading->source, rows));
     });
@@ -357,7 +431,8 @@
         std::optional<std::string> at;
         std::string error;
         // enqplex may be given once; with it, the tree is limited to that Enqplex.
-        if (!takeAt(parameters, at, error) || !onlyKnownParameters(parameters, {"enqplex"}, {"enqplex"}, error))
+        if (!takeSingle(parameters, "at", at, error) ||
+            !onlyKnownParameters(parameters, {"enqplex"}, {"enqplex"}, error))
             return answerError(res, 400, error);
         std::string enqplex;
         if (!parameters.empty()) {
